The mailbox journal fuzz target exercises only the reading side: it opens a journal built from the input, recovers it, cuts it to two ids and queries it. The journal never records a mail there, and nothing opens the result again, although surviving a restart is the journal's purpose. Let the worker carry on from whatever the input left: deliver one mail, give one up, and be killed with one half written and one about to be renamed. After the restart, check which mails count as handled, what happened to their files, and that ids the server no longer lists stay forgotten.

The target writes the input as the journal's file, opens a `FetchJournal` on it, and calls `recover`, `keepOnly`, `isHandled` and `logged`. The results of the last two calls are discarded. What is checked afterwards concerns files and folders only: the other folder still holds its two "keep" files and its "empty" subfolder, and any file in the mailbox's folders holds "mail". So a journal that forgot every delivered mail on restart would pass, although `FetchJournal` exists so that each mail is delivered exactly once.

There is a second gap on the recovery side. The temporary file in the hot folder gets its name from `io::asideNameStart`, and that name carries the process id. A fuzz input can use "$S/" for the folder, but it has no placeholder for the process id, so an input that names the temporary file exactly is unlikely. The path where a finished file is renamed into place is therefore probably hardly ever reached from the input. Calling `committing` from the target with the real name reaches it on every run that gets that far.

I could add a placeholder for the temporary name to the input, but that would change what existing corpus entries mean, and it would still leave the recording calls unused. A separate target with a fixed sequence would lose the interesting part, which is that the worker continues from a journal that came out of arbitrary bytes. So I keep the first session as it is and extend it. After the existing calls it delivers `id-3`, stages and forgets `id-4`, stages `id-5` with a half-written temporary file for `b.pdf`, and stages and commits `id-6` with a finished one for `c.pdf`. Leaving the scope without renaming anything stands for the kill.

The order matters. The two new temporary files must appear only after the first `recover`, because an input may itself stage `b.pdf` in the hot folder, and recovery would then rightly remove a file made earlier. The first `keepOnly` lists just `id-1` and `id-2`, so any entry the input supplied under one of the four new ids is gone before the target uses that id. The new targets also differ from `a.pdf`, so the temporary file that is already there does not interfere with them.

The second session opens the journal anew and recovers it. The class promises that a staged mail's temporary files are removed and that a committing mail's files are renamed and count as handled, so I check exactly that. `id-3` must be handled with the subject and sender it was recorded with, and `id-4` must not be handled. `id-5` must not be handled either, and its temporary file must be gone. `id-6` must be handled, with `c.pdf` present and its temporary name absent. I make no claim about `id-1` or `id-2`, since their state depends on the input.

That session then keeps only `id-6`, and a third opening confirms that `id-3` is forgotten while `id-6` is still handled. This pins down that both recovery and `keepOnly` reach the disk, which asking the same object again would not show. Each session has its own scope, so two live objects never work on the same journal file, in line with the rule that one worker owns it.

With an empty input, the present lines open an empty journal, have nothing to recover, and discard `isHandled` for `id-1`. No check says anything about what was remembered. Under the new lines the same input ends with `id-6` handled and `hot/c.pdf` holding "mail". With the input "x", which is probably dropped as an unknown line, the present run is just as silent, while the new run must reach the same end state as with the empty input.

Two small helpers keep this readable: `openJournal` gives each session the same user, server and port, and `asideName` builds the temporary names, including the existing one for `a.pdf`. The existing content checks still run last and also cover `c.pdf`, which is why the new files hold "mail" too. The comment there speaks of a single mail's file, so it has to become plural, and the description at the top needs to mention the further sessions.

@@ -1,5 +1,7 @@
 // A mailbox's journal (mailids-*.txt) as the fetch worker finds it after a
-// kill: read, recovered and cut to the ids a server lists. "$S/" in the input
+// kill: read, recovered and cut to the ids a server lists. The worker then goes
+// on from it with mails of its own, is killed and starts again: what it
+// delivered stays handled, what it was writing is undone or finished. "$S/" in the input
 // stands for the scratch folder, which holds the mailbox's hot folder
 // ("hot/"), its attachments folder ("attachments/", with a mail's subfolder
 // "mail/") and a folder of someone else ("outside/", with a file and a
@@ -17,6 +19,21 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The mailbox's journal as a worker opens it at its start.
+FetchJournal openJournal(const QString& folder, const QStringList& own) {
+  return FetchJournal(folder, QStringLiteral("anna"), QStringLiteral("pop.example.com"), 110, own);
+}
+
+// A temporary name of the safe writer's form for the file `target`.
+QString asideName(const QString& target) {
+  return io::asideNameStart(target) + QStringLiteral("0123abcd.vdtmp");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzsupport::clearScratch();
@@ -29,7 +46,7 @@
   for (const QString& folder : {hot, attachments + QStringLiteral("/mail"), outside + QStringLiteral("/empty")}) {
     QDir().mkpath(folder);
   }
-  const QString aside = io::asideNameStart(QStringLiteral("a.pdf")) + QStringLiteral("0123abcd.vdtmp");
+  const QString aside = asideName(QStringLiteral("a.pdf"));
   fuzzsupport::writeScratchFile(QStringLiteral("outside/keep.txt"), "keep");
   fuzzsupport::writeScratchFile(QStringLiteral("outside/") + aside, "keep");
   fuzzsupport::writeScratchFile(QStringLiteral("hot/") + aside, "mail");
@@ -38,15 +55,47 @@
   QDir().mkpath(journalFolder);
   const QStringList own{hot, attachments};
   {
-    const FetchJournal empty(journalFolder, QStringLiteral("anna"), QStringLiteral("pop.example.com"), 110, own);
+    const FetchJournal empty = openJournal(journalFolder, own);
     QFile file(empty.path());
     if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size()) std::abort();
   }
-  FetchJournal journal(journalFolder, QStringLiteral("anna"), QStringLiteral("pop.example.com"), 110, own);
-  journal.recover();
-  journal.keepOnly({QStringLiteral("id-1"), QStringLiteral("id-2")});
-  journal.isHandled(QStringLiteral("id-1"));
-  journal.logged(QStringLiteral("id-2"));
+  const std::pair<QString, QString> mailLog{QStringLiteral("invoice"), QStringLiteral("sender")};
+  const QString halfWritten = QStringLiteral("hot/") + asideName(QStringLiteral("b.pdf"));
+  const QString finished = QStringLiteral("hot/") + asideName(QStringLiteral("c.pdf"));
+  const QString halfTarget = hot + QStringLiteral("/b.pdf");
+  const QString finishedTarget = hot + QStringLiteral("/c.pdf");
+  {
+    FetchJournal journal = openJournal(journalFolder, own);
+    journal.recover();
+    journal.keepOnly({QStringLiteral("id-1"), QStringLiteral("id-2")});
+    journal.isHandled(QStringLiteral("id-1"));
+    journal.logged(QStringLiteral("id-2"));
+
+    // One mail is delivered, one given up; the kill finds one half written
+    // and one finished but not yet renamed.
+    journal.handled(QStringLiteral("id-3"), mailLog.first, mailLog.second);
+    journal.staging(QStringLiteral("id-4"), {halfTarget}, QString());
+    journal.forget(QStringLiteral("id-4"));
+    journal.staging(QStringLiteral("id-5"), {halfTarget}, QString());
+    fuzzsupport::writeScratchFile(halfWritten, "mail");
+    journal.staging(QStringLiteral("id-6"), {finishedTarget}, QString());
+    fuzzsupport::writeScratchFile(finished, "mail");
+    journal.committing(QStringLiteral("id-6"), {FetchJournal::Move{scratch + finished, finishedTarget}});
+  }
+  {
+    FetchJournal journal = openJournal(journalFolder, own);
+    journal.recover();
+    if (!journal.isHandled(QStringLiteral("id-3")) || journal.logged(QStringLiteral("id-3")) != mailLog) std::abort();
+    if (journal.isHandled(QStringLiteral("id-4")) || journal.isHandled(QStringLiteral("id-5"))) std::abort();
+    if (QFile::exists(scratch + halfWritten) || QFile::exists(scratch + finished)) std::abort();
+    if (!journal.isHandled(QStringLiteral("id-6")) || !QFile::exists(finishedTarget)) std::abort();
+    journal.keepOnly({QStringLiteral("id-6")});
+  }
+  {
+    // What the server no longer lists stays forgotten, the rest stays handled.
+    const FetchJournal journal = openJournal(journalFolder, own);
+    if (journal.isHandled(QStringLiteral("id-3")) || !journal.isHandled(QStringLiteral("id-6"))) std::abort();
+  }
 
   // Someone else's folder: its files stay as they were, nothing new appears.
   if (!QDir(outside + QStringLiteral("/empty")).exists()) std::abort();
@@ -58,7 +107,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.readAll() != "keep") std::abort();
   }
   if (count != 2) std::abort();
-  // The mailbox's folders hold only the mail's file (under its temporary name or its own).
+  // The mailbox's folders hold only the mails' files (under their temporary names or their own).
   QDirIterator mine(scratch, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
   while (mine.hasNext()) {
     const QString path = mine.next();
